The tests of the question asked before layouts are deleted confirm it with "Ja" only for two layouts, and then do not check the active drawing or the tree. Cover single layouts too, including one chosen in the list, so that a confirmed delete is pinned as firmly as a refused one.

The rows of deleteAsksFirst_data answer "Nein" for the layout node B3 and for B1 and B3 chosen in the list, but "Ja" only for that pair. The singular question "Layout „B3“ löschen?" is therefore never confirmed, and it is never reached from a single item in the list. The checks at the end of deleteAsksFirst are uneven as well. When answer is platform::vbNo they require an empty macroLog() and kPlan1 as the active path, while for platform::vbYes that condition is false and nothing takes its place.

I add three rows beside the existing ones: the layout node B3 with "Ja", and B2 chosen in the list with "Nein" and with "Ja". The test already has columns for the node, the items, the answer, the question and the layouts left, so data rows fit better than a separate test function. For "Ja" I add a block that mirrors the "Nein" block: a macro has run, kPlan2 is active, and after watch() the node Plan2.dwg has one child for each layout left except Model.

Take the existing row that confirms B1 and B3, where left is Model and B2. Today, once the box has been checked, the row ends without looking at the active drawing. With the new block, activePath() must be kPlan2 and the drawing's node must have one child. In the new row for B3, left is Model, B1 and B2, so the expected child count is two. The new "Nein" row for B2 expects all four layouts and goes through the existing vbNo checks.

The tree has to be compared after watch(), because the watch is what brings it in line with the CAD program. The new block depends on the answer being vbYes, so the "Nein" rows keep their own expectations. These checks describe what the program should already do, so probably no product code has to change.

@@ -305,6 +305,15 @@
             << "B3" << QStringList{} << true << int(platform::vbNo) << "Layout „B3“ löschen?" << all;
         QTest::newRow("two in the list, Nein") << "Plan2.dwg" << QStringList{"B1", "B3"} << true
                                                << int(platform::vbNo) << "2 Layouts löschen? B1, B3" << all;
+        QTest::newRow("a layout node, Ja")
+            << "B3" << QStringList{} << true << int(platform::vbYes) << "Layout „B3“ löschen?"
+            << QStringList{"Model", "B1", "B2"};
+        // One layout chosen in the list is asked about by its name, as a layout node is.
+        QTest::newRow("one in the list, Nein") << "Plan2.dwg" << QStringList{"B2"} << true
+                                               << int(platform::vbNo) << "Layout „B2“ löschen?" << all;
+        QTest::newRow("one in the list, Ja")
+            << "Plan2.dwg" << QStringList{"B2"} << true << int(platform::vbYes)
+            << "Layout „B2“ löschen?" << QStringList{"Model", "B1", "B3"};
         QTest::newRow("two in the list, Ja")
             << "Plan2.dwg" << QStringList{"B1", "B3"} << true << int(platform::vbYes)
             << "2 Layouts löschen? B1, B3" << QStringList{"Model", "B2"};
@@ -336,6 +345,14 @@
         QCOMPARE(box.buttons(), int(platform::vbYesNo));
         // vbDefaultButton2 makes "Nein" the default.
         QCOMPARE(box.defaultButton(), int(platform::vbDefaultButton2));
+        // "Ja" lets the macros run and leaves the layouts' drawing active; after the watch the tree
+        // shows the layouts left, without the model.
+        if (answer == platform::vbYes) {
+            QVERIFY(!macroLog().isEmpty());
+            QCOMPARE(o->activePath(), kPlan2);
+            QVERIFY(o->watch());
+            QCOMPARE(o->tree()->childCount(o->nodeKey(QStringLiteral("Plan2.dwg"))), left.size() - 1);
+        }
         // "Nein" leaves the CAD program as it was: no macro ran, the other drawing stays active.
         if (answer == platform::vbNo) {
             QVERIFY(macroLog().isEmpty());
